Today the data folder follows from where the program sits and from XDG_DATA_HOME or HOME, and a writable program folder always wins unless it is the install folder. A user cannot put the data elsewhere, such as on a larger disk. Let the user name the folder in an environment variable: the executable name in upper case, with characters other than ASCII letters and digits as underscores, followed by _DATA_FOLDER. An absolute path there takes precedence and is created if missing. If it cannot be made or written, ChooseDataFolder returns an empty string. A relative path is ignored.

ChooseDataFolder currently has two outcomes to try. If IsPortable accepts the program folder, that folder is chosen and the environment is not consulted at all. Otherwise a base comes from XDG_DATA_HOME, or from HOME with .local/share appended, and the company key and executable name go below it. The user can influence only the second branch, and only by moving the XDG base, which also moves the data of every other program that honours XDG_DATA_HOME.

The gap is most awkward in portable use. Someone who runs the program from a writable folder but wants the databases on another disk has no setting for it, because the portable branch wins before any variable is read. The choice matters widely: the keyword cache, the word list, the ranks database and the live database all build their paths from DataFolder(). One override at the point of choice therefore reaches all of them without any change to those callers.

An environment variable suits this function best. It already takes its user input from getenv, and its signature is used by start-up and by tests, so an extra parameter would require a header change and a command-line option elsewhere. A setting stored in a file would be circular, since such a file would probably live in the data folder that is still being chosen. SetDataFolder can force a folder, but only from code, so it does not help a user.

The variable name should not be fixed, because two executables built from these sources would then share one override and mix their data. ChooseDataFolder already receives exeName, so I derive the name from it in FolderVariable. Lower-case ASCII letters become upper case, upper-case letters and digits stay, and any other character becomes an underscore. I compare character ranges directly instead of calling toupper, so the locale cannot change the name. For exeName "my-tool" the result is MY_TOOL_DATA_FOLDER. An empty exeName gives an empty variable name, and no override applies.

The override has to be tested before IsPortable, otherwise it would be useless in exactly the portable case. Take a writable, non-installed program folder /opt/stick/, exeName "my-tool", and MY_TOOL_DATA_FOLDER set to /srv/data/words. The present lines choose /opt/stick/, because the first condition holds and the variable is unknown to them. With the new branch, AbsoluteVariable returns /srv/data/words, MakePath creates what is missing, and the chosen folder is /srv/data/words/ with the trailing slash that callers depend on when they append file names.

A relative value needs a rule. The existing code ignores a relative XDG_DATA_HOME and tests HOME for a leading slash too, and a relative data folder would depend on the working directory at start-up. I apply the same rule to the new variable, so MY_TOOL_DATA_FOLDER=data/words behaves as if it were unset, and in the example above /opt/stick/ is still chosen. Since three variables now need the same test, I put it in AbsoluteVariable, which returns the value only when it starts with a slash and an empty string otherwise. For XDG_DATA_HOME and HOME this gives the same base as before: an unset, empty or relative XDG_DATA_HOME still falls through to HOME, and an unusable HOME still leaves base empty.

The harder question is what to do when the named folder cannot be used. Falling back to the portable or home folder would be convenient, but the user asked for a particular place, and silently storing data elsewhere would look like lost data later. The declared contract already covers this: ChooseDataFolder returns an empty string when no folder could be made, and the program folder is then in force. Start-up tests that result for emptiness, so it can tell the failure apart. I therefore leave chosen empty in that case and try nothing else. One consequence is that a writable program folder is in force after the failure, so the caller has to take the empty result seriously.

MakePath alone is not enough for this check, because it ends with IsFolder(path), and an existing folder that the user may not write passes that test. For an ordinary user who sets the variable to /etc, MakePath probably succeeds, yet no database could be created there. IsPortable already has the right test, access with W_OK and X_OK, so I move it into CanMakeFiles together with its comment and use it in both places. IsPortable keeps its own check for an empty path, and its result does not change. With /etc the new branch then gives an empty string.

I do not add the writability test to the XDG and home branch. That would change what existing users get when their folder is present but read-only, and it is a separate question from the override. Missing parts of a named folder are made by the same MakePath, so they are private to the user too. I say so in the comment there, because it otherwise speaks only of the XDG base folders. The comment at the top of the file also needs the new first choice.

Two limits are acceptable. Executables named "my-tool" and "my_tool" map to the same variable, and a multi-byte character in the name becomes one underscore per byte. Both follow from keeping the variable name easy to set in a shell.

Tests should cover an absolute override beating a writable program folder, with the return value and DataFolder() both ending in a slash. They should also cover creation of missing parents, a relative value being ignored, and the mapping of a hyphen to an underscore. For failure, a path that runs through a plain file is a sound case, because it fails even for root, whereas a permission-based case would not. That test should expect an empty result and the program folder in force, even with a usable XDG_DATA_HOME set.

@@ -1,7 +1,8 @@
 /*
  * Decides in which folder the program keeps its data and holds that choice for the whole process.
- * ChooseDataFolder takes the program folder if it is portable, else makes a folder under the
- * user's XDG or home base, and passes the result to SetDataFolder. DataFolder hands out that
+ * ChooseDataFolder takes the folder that the user names in an environment variable. If none is
+ * named, it takes the program folder if that is portable, else makes a folder under the user's XDG
+ * or home base. It passes the result to SetDataFolder. DataFolder hands out that
  * choice, or the program folder while none is set. The folder and its flag share one mutex, and a
  * stored path ends in a slash unless it is empty.
  */
@@ -32,7 +33,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Missing parts are made private to the user, as the XDG base folders ask.
+// Making files in a folder takes both write and search permission.
+bool CanMakeFiles(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Missing parts are made private to the user, as the XDG base folders ask. A folder that the user
+// names is made the same way.
 bool MakePath(const std::string& path) {
     // Starts at 1 so that the leading slash does not yield an empty part: "/a/b" gives "/a", then
     // "/a/b".
@@ -47,19 +54,44 @@
     return IsFolder(path);
 }
 
+// The value of an environment variable that holds an absolute path. Empty when the variable is
+// unset or holds anything else, since a relative path would depend on the working folder.
+std::string AbsoluteVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value && *value == '/' ? std::string(value) : std::string();
+}
+
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
     return realpath(path.c_str(), buf) ? WithSlash(buf) : WithSlash(path);
 }
 
 bool IsPortable(const std::string& programFolder) {
-    // Making files in a folder takes both write and search permission.
-    if (programFolder.empty() || access(programFolder.c_str(), W_OK | X_OK) != 0)
+    if (programFolder.empty() || !CanMakeFiles(programFolder))
         return false;
     const std::string installed = InstalledProgramFolder();
     // Resolved paths are compared, so a symbolic link to the install folder still counts as
     // installed.
     return installed.empty() || RealPath(programFolder) != RealPath(installed);
+}
+
+// The environment variable in which the user may name the data folder. It carries the executable
+// name, so that each program has its own: "my-tool" gives "MY_TOOL_DATA_FOLDER". Empty without an
+// executable name.
+std::string FolderVariable(const std::string& exeName) {
+    if (exeName.empty())
+        return {};
+    std::string name;
+    // Plain ranges instead of toupper, so that the locale has no say in the name.
+    for (const char c : exeName) {
+        if (c >= 'a' && c <= 'z')
+            name += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else
+            name += '_';
+    }
+    return name + "_DATA_FOLDER";
 }
 } // namespace
 
@@ -74,16 +106,22 @@
 std::string ChooseDataFolder(const std::string& programFolder, const std::string& companyKey,
                              const std::string& exeName) {
     std::string chosen;
-    if (IsPortable(programFolder)) {
+    const std::string named = AbsoluteVariable(FolderVariable(exeName));
+    if (!named.empty()) {
+        // No other folder is tried when this one fails: the caller gets an empty string instead of
+        // data kept in a place that the user did not ask for.
+        if (MakePath(named) && CanMakeFiles(named))
+            chosen = WithSlash(named);
+    } else if (IsPortable(programFolder)) {
         chosen = WithSlash(programFolder);
     } else {
         // A relative XDG_DATA_HOME is invalid and ignored, as the XDG rules say.
-        std::string base;
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        if (xdg && *xdg == '/')
-            base = xdg;
-        else if (const char* home = std::getenv("HOME"); home && *home == '/')
-            base = WithSlash(home) + ".local/share";
+        std::string base = AbsoluteVariable("XDG_DATA_HOME");
+        if (base.empty()) {
+            const std::string home = AbsoluteVariable("HOME");
+            if (!home.empty())
+                base = WithSlash(home) + ".local/share";
+        }
         if (!base.empty() && !companyKey.empty() && !exeName.empty()) {
             const std::string folder = WithSlash(base) + companyKey + "/" + exeName;
             if (MakePath(folder))
